The texture test claims that alpha is 0 only where red, green and blue are all below the threshold, but its inputs cannot show that. A loader that compares the red byte alone, or treats a byte equal to the threshold as below it, would still pass. LoadBmpLuminanceAlpha is never run with a non-negative alpha value, and the comment leaves open whether the threshold matters for a negative one. Make the alpha checks fail when either loader breaks the rule documented for the loaders, and make the comment state that rule clearly. Keep the existing checks.

The alpha part of this test works from two rows. Each row gives an alpha value, a threshold, a colour and the expected alpha. The first row passes -1 with threshold 0 and the colour 10, 20, 31, and it expects the brightness 20. The second passes 255 with threshold 10 and the colour 9, 9, 9, and it expects 0. The file also holds a second pixel that keeps only its blue byte, so its red and green read as 255.

The comment above the rows says that alpha is 0 where all three channels are below the threshold. The second row cannot confirm the word "all", because its three channels are equal. The truncated pixel does not help either: its blue is BmpColour(1, 0)[2], which is 91, so all three of its channels are well above 10. No pixel has some channels below the threshold and others not.

This lets wrong loaders through. Suppose a loader compares only red with the threshold. For 9, 9, 9 it returns 0, and for the truncated pixel it returns 255, which is exactly what the test expects. A loader that clears alpha when any one channel is below the threshold gives the same two answers, and so does one that uses "less than or equal" instead of "less than". The check has the right intention, but its data makes it blind to the likely mistakes.

The rule itself is not in doubt. Texture.h says that alpha is the brightness when alphaValue is negative, and that otherwise it is 0 for pixels whose three bytes are all below the threshold and alphaValue for the rest. I therefore add three rows with threshold 10 in which one channel is exactly 10 and the other two are 9, once for each channel. Each must give 255. With 9, 10, 9 the red-only loader returns 0 and now fails. With 10, 9, 9 the "less than or equal" loader returns 0 and fails too, as does the loader that reacts to any single channel.

Two more rows cover the rest of the rule. One uses alpha value 128 with the colour 9, 9, 10, because 255 alone cannot distinguish "the alpha value" from "fully opaque". The other uses -1 with threshold 100 and the colour 10, 20, 31. All three channels are below 100, yet the documented rule still asks for the brightness, (10 + 20 + 31) / 3 = 20. The present comment can be read as applying the threshold to negative alpha values as well, so I reword it to say that the threshold does not count there.

The second gap is the loader. The alpha rows go only through LoadBmpRgba. LoadBmpLuminanceAlpha does run in the layout cases, but always with alpha value -1 and threshold 0, so its threshold branch is never exercised. Texture.h describes it as doing the same with the red byte as luminance, so the same rows apply to it. For the colour 9, 10, 9 with threshold 10 it must read back as 9, 0, 0, 255. The alpha there depends on the green byte, which is not stored in the texture, so a loader that looked only at the stored luminance would be caught.

Running both loaders over the rows needs an expected texel for each of them. The layout loop already spells out that difference inline, with green and blue expected to be 0 for luminance. Copying that condition into the second loop would leave two versions to keep in step, so I put it into one small function that takes the loader, the colour and the alpha. I also let Texels return whole texels of four ints instead of a flat list. Both loops can then compare texel with texel, and a failure prints the actual and expected values, where the present ASSERT_TRUE reports only that the condition is false.

I considered computing the expected alpha in a helper that implements the threshold rule, but I reject it. Such a helper would repeat the logic under test and could repeat the same mistake. Literal expected alphas in the table are easy to check by eye against the documented rule. Only the alpha of the truncated pixel stays computed, as it is now: (91 + 510) / 3 = 200 for a negative alpha value, and the alpha value itself otherwise.

Mipmapping needs some care. The present code asks for mipmaps and then expects GL_LINEAR_MIPMAP_NEAREST, with the remark that the floor's and the metal's images are mipmapped. I keep that request and that check for LoadBmpRgba on every row. For the luminance loader I pass false, as the layout cases do, and leave its filter unchecked. Its filter is a separate matter from alpha, and I do not want to state an expectation for it here.

The alpha part currently reads whatever texture the loader leaves bound. With two loaders in turn, a loader that left an older texture bound would make the result misleading. I therefore bind the returned name before reading, as the layout loop already does. The failure message changes as well: five of the seven rows share threshold 10, so alpha and threshold no longer identify a row. The row index and the kind of loader do.

The existing expectations all remain. The layout cases still require the same number of pixels and the same four channel values for each one, only counted in texels instead of bytes. Both original alpha rows stay in the table with their original results. The loaders should pass the added rows if they follow their documented rule, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include "render/Texture.h"
 #include "support/GlTestFixture.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,17 +12,31 @@
 
 using namespace support;
 
-// The bound texture's level 0, four bytes a texel (red, green, blue, alpha; luminance reads as red), bottom
-// row first.
-std::vector<int> Texels() {
+using Loader = decltype(&LoadBmpRgba);
+constexpr Loader Loaders[] = {&LoadBmpRgba, &LoadBmpLuminanceAlpha};
+
+using Texel = std::array<int, 4>; // red, green, blue, alpha
+
+// The bound texture's level 0, bottom row first; luminance reads as red.
+std::vector<Texel> Texels() {
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> bytes(std::size_t(width * height * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return {bytes.begin(), bytes.end()};
+    std::vector<Texel> texels(std::size_t(width * height));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        texels[i / 4][i % 4] = bytes[i];
+    return texels;
 }
+
+// A pixel of this colour and alpha as Texels reads it back: the luminance loader keeps the red byte only.
+Texel TexelOf(Loader load, const Rgb& rgb, int alpha) {
+    const bool rgba = load == &LoadBmpRgba;
+    return {rgb[0], rgba ? rgb[1] : 0, rgba ? rgb[2] : 0, alpha};
+}
+
 class TextureTest : public gltest::GlTest {};
 
 // Read: 24-bit pixels, rows padded to 4 bytes, bottom row first or (a negative height) top row first, where
@@ -55,44 +70,52 @@
         else if (c.At)
             PutAt(bytes, std::size_t(c.At), c.Value);
         WriteFile("image.bmp", bytes);
-        for (auto load : {&LoadBmpRgba, &LoadBmpLuminanceAlpha}) {
+        for (Loader load : Loaders) {
             Texture texture;
             const unsigned int name = load(texture, "image.bmp", -1, 0, false);
             EXPECT_TRUE((name != 0) == c.Loads && texture.Name == (c.Loads ? name : Texture::NoImage))
                 << &c - cases;
             glBindTexture(GL_TEXTURE_2D, name);
-            const std::vector<int> texels = Texels();
+            const std::vector<Texel> texels = Texels();
             const int width = c.Image.Width;
             const int pixels = c.Loads ? width * std::abs(c.Image.Height) : 0;
-            ASSERT_EQ(texels.size(), std::size_t(pixels * 4)) << &c - cases;
+            ASSERT_EQ(texels.size(), std::size_t(pixels)) << &c - cases;
             for (int i = 0; i < pixels; ++i) {
                 const Rgb rgb = BmpColour(i % width, i / width);
-                const bool rgba = load == &LoadBmpRgba;
-                ASSERT_TRUE(texels[4 * i] == rgb[0] && texels[4 * i + 1] == (rgba ? rgb[1] : 0) &&
-                            texels[4 * i + 2] == (rgba ? rgb[2] : 0) &&
-                            texels[4 * i + 3] == (rgb[0] + rgb[1] + rgb[2]) / 3)
+                ASSERT_EQ(texels[i], TexelOf(load, rgb, (rgb[0] + rgb[1] + rgb[2]) / 3))
                     << &c - cases << ", texel " << i;
             }
         }
     }
-    // Alpha is the brightness for a negative alpha value (the floor's) and the alpha value itself otherwise
-    // (255, the metal's), but 0 where all three are below the threshold. A file cut short
-    // reads 255 for every missing byte.
-    const int alphas[][6] = {{-1, 0, 10, 20, 31, 20}, {255, 10, 9, 9, 9, 0}}; // alpha, threshold, rgb, alpha
+    // From both loaders, alpha is the brightness for a negative alpha value (the floor's), whatever the
+    // threshold. Otherwise it is 0 where red, green and blue are all below the threshold, and the alpha value
+    // itself (255, the metal's) where at least one of them reaches it. A file cut short reads 255 for every
+    // missing byte. Each row: alpha value, threshold, red, green, blue, the alpha expected.
+    const int alphas[][6] = {{-1, 0, 10, 20, 31, 20},  {-1, 100, 10, 20, 31, 20}, {255, 10, 9, 9, 9, 0},
+                             {255, 10, 10, 9, 9, 255}, {255, 10, 9, 10, 9, 255},  {255, 10, 9, 9, 10, 255},
+                             {128, 10, 9, 9, 10, 128}};
     for (const auto& c : alphas) {
         Bytes bytes = BmpFile({2, 1});
         PutAt(bytes, 54, std::uint32_t(c[4] | c[3] << 8 | c[2] << 16), 3);
         bytes.resize(54 + 4); // the second pixel keeps its blue byte only
         WriteFile("image.bmp", bytes);
-        Texture texture;
-        ASSERT_NE(LoadBmpRgba(texture, "image.bmp", c[0], c[1], true), 0u);
         const int blue = BmpColour(1, 0)[2];
         const int missing = c[0] < 0 ? (blue + 510) / 3 : c[0] & 0xFF;
-        EXPECT_EQ(Texels(), (std::vector<int>{c[2], c[3], c[4], c[5], 255, 255, blue, missing}))
-            << c[0] << ", " << c[1];
-        GLint filter = 0; // mipmapped, as the floor's and the metal's images are
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
+        for (Loader load : Loaders) {
+            const bool rgba = load == &LoadBmpRgba;
+            Texture texture;
+            const unsigned int name = load(texture, "image.bmp", c[0], c[1], rgba);
+            ASSERT_NE(name, 0u) << &c - alphas;
+            glBindTexture(GL_TEXTURE_2D, name);
+            EXPECT_EQ(Texels(), (std::vector<Texel>{TexelOf(load, {c[2], c[3], c[4]}, c[5]),
+                                                    TexelOf(load, {255, 255, blue}, missing)}))
+                << &c - alphas << (rgba ? ", RGBA" : ", luminance");
+            if (!rgba)
+                continue;
+            GLint filter = 0; // mipmapped, as the floor's and the metal's images are
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+            EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
+        }
     }
 }
 
